When a 3D scan-line pack leaves selected items out, the client gets only the pack result 700. A raster that failed, a border distance as large as the platform and a platform that is simply full all look the same, and the raster's own message is lost. After a pack that finishes, the packer's last error should say why items were left out, and should report a failed raster even when the pack result is 0. It should be empty when there is nothing to tell, so text from an earlier call must not survive. Return codes, pack results and placements stay as they are.

Pack hands the part copies to the driver with Driver.Execute and drops the bool that comes back. It then writes the copies back, and the answer of Session.ApplyResults alone decides between 0 and 700. So the client learns that something was left out, but never why.

The driver does know more than that. Execute answers false only when a raster failed, and ErrorText then holds the raster's message. The driver is a local of Pack, so the message disappears when Pack returns. A client that sees 700 may enlarge the platform when the real cause is a mesh that could not be rastered.

The second cause that gets lost is a setting. SetDistanceWallXY accepts any finite value from 0 upwards, and its comment says that a distance wider than the platform is stored too. Such a distance cannot leave room for anything, yet the outcome is the same 700 as for a platform that is full.

The place for the explanation is the packer's last error. The library already uses it this way: after a successful loadstl, the importer's last error can hold a remark about dropped facets, with several remarks joined by "; ". I follow that pattern, so no export has to be added and the pack result keeps its two values.

The alternative is to raise when Execute returns false. The call would then fail with code 6, and the pack result would not be written. The driver, however, marks parts without an outcome as leftover and still writes back the parts that it placed. Raising would throw away those usable placements and turn a call that succeeds today into a failure, so I keep the success and add the text.

Capping the distances in the setters is no better. The platform box belongs to the scene, which a setter does not know, and the same packer can serve scenes of different sizes. Only Pack sees the distance and the box together, so the comparison belongs there.

I collect the three box extents, the distance that applies on each axis and the voxel size in one small struct at the start of Pack. The driver's platform sizes then come from the same struct, computed with the same subtractions as before. This way the text cannot quote a size that differs from the one the driver received.

For the room check I compare the distance with the full extent of the axis and report it when the distance is at least that large. The wall distance probably applies on both sides, in which case half the extent would already be too much. That depends on the packing tool and would still have to be checked, so I claim "no room" only where it holds under either reading. A distance of 60 on a platform of 100 gets the general sentence, which quotes the distances, the platform and the voxel size, so the reader can still see the likely cause.

Take a box from 0 to 100 on every axis, a wall distance of 120, a platform distance of 0 and one unlocked selected item that is left out, with its raster computed. Under the present lines the pack result is 700 and Pack sets no text. Under the new lines the result is still 700, and the last error reads "no room in x: distance 120, platform size 100; no room in y: distance 120, platform size 100". The z axis is not mentioned, because 0 is less than 100.

With the same box, both distances at 0, voxel size 1 and more items than fit, the result is again 700. The text is now "not every selected item was placed: platform 100 x 100 x 100, distance 0 in x and y, 0 in z, voxel size 1". I add this sentence only when no more specific reason was found, because after a failed raster I cannot tell whether room was short as well.

A failed raster needs care when the result is 0. The answer of ApplyResults depends only on selected unlocked items, while locked items serve as obstacles. If the raster of a locked item fails, every unlocked item may still end packed, possibly in the space of the obstacle that was not rastered. I therefore report the raster message before looking at whether everything was packed, and leave out the other reasons when it was.

A text that can follow a success must not be stale. InstanceCall does not clear the last error when its body succeeds, so an older message could be taken for this pack's explanation. Pack therefore clears the text first. A client will notice two things: an older text is gone after a pack, and the last error can hold text although the call returned 0. If the scene box is refused, the exception wall registers its own empty text as it does now.

The library promises that its numbers always use '.', whatever locale the host process has set. I therefore build the text in a string stream with the classic locale, not with std::to_string. The stream's default precision gives six significant digits, which is enough for a remark about platform sizes.

Tests should pin down the two texts above together with the unchanged 700, and an empty last error after a complete pack that follows a failed one. A distance equal to the extent should be reported as no room, and one just below it should give the general sentence. A raster failure is harder to provoke through the interface, so that case probably needs a prepared mesh; it should check that the message follows "raster failed: " and that the pack result is still written.

@@ -4,15 +4,76 @@
  * settings to a driver made for this one run, and lets it work on the copies directly. The results
  * then go from the copies to the platform parts and from there to the scene items. The setters
  * check numbers before storing them, so Pack uses the fields without testing them again.
+ * A finished pack leaves its explanation in the packer's last error: why items were left out, and
+ * the message of a raster that failed. The text is empty when there is nothing to tell.
  */
 #include "lumetracore_impl_scanline3dpacker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Unit_ScanLinePackerExecutorConsole.h"
 #include "lumetracore_impl_packframe.h"
+
+namespace {
+
+// The figures of one pack, used for the driver and for the text about the outcome.
+struct TPackFigures {
+  TVector3f Size;      // extents of the platform box
+  TVector3f Distance;  // to the wall in x and y, to the platform in z
+  float VoxelSize;
+};
+
+// Collects the remarks about one pack, joined by "; ". The classic locale keeps '.' as the decimal
+// separator whatever locale the process has set.
+class TPackRemarks {
+ public:
+  TPackRemarks() { _text.imbue(std::locale::classic()); }
+
+  // Starts the next remark; the caller writes it to the stream.
+  std::ostream& Next() {
+    if (!_empty) _text << "; ";
+    _empty = false;
+    return _text;
+  }
+  bool Empty() const { return _empty; }
+  std::string Text() const { return _text.str(); }
+
+ private:
+  std::ostringstream _text;
+  bool _empty = true;
+};
+
+// The last error text of a finished pack; empty when there is nothing to tell.
+std::string DescribePack(const TPackFigures& F, bool AllPacked, bool Rastered, const std::string& RasterError) {
+  constexpr char AxisNames[] = {'x', 'y', 'z'};
+  TPackRemarks Remarks;
+  // Told even when everything was packed: the raster can belong to a locked item, which is an
+  // obstacle and does not count in the pack result.
+  if (!Rastered) Remarks.Next() << "raster failed: " << RasterError;
+  if (AllPacked) return Remarks.Text();
+
+  // A distance as large as the whole extent leaves no room, on whichever side it is kept.
+  for (std::size_t Axis = 0; Axis < 3; ++Axis) {
+    if (F.Distance[Axis] < F.Size[Axis]) continue;
+    Remarks.Next() << "no room in " << AxisNames[Axis] << ": distance " << F.Distance[Axis] << ", platform size "
+                   << F.Size[Axis];
+  }
+  // Without a definite reason the figures are given, so that the client can judge them.
+  if (Remarks.Empty()) {
+    Remarks.Next() << "not every selected item was placed: platform " << F.Size[0] << " x " << F.Size[1] << " x "
+                   << F.Size[2] << ", distance " << F.Distance[0] << " in x and y, " << F.Distance[2]
+                   << " in z, voxel size " << F.VoxelSize;
+  }
+  return Remarks.Text();
+}
+
+}  // namespace
 
 void TLumetraCoreScanline3dPacker::SetVoxelSize(float V) {
   // Both limits are exact in binary floating point, so comparing as float refuses nothing that
@@ -20,7 +81,9 @@
   VoxelSize = CheckedPackParameter(V, V >= 0.5f && V <= 5.0f);
 }
 void TLumetraCoreScanline3dPacker::SetDistanceWallXY(float V) {
-  // There is no upper limit here: a distance wider than the platform is stored as well.
+  // There is no upper limit here: a distance wider than the platform is stored as well. The box
+  // belongs to the scene, so only Pack can compare the two; it names such a distance in the last
+  // error when items are left out.
   DistanceWallXY = CheckedPackParameter(V, V >= 0);
 }
 void TLumetraCoreScanline3dPacker::SetDistancePlatformZ(float V) {
@@ -33,8 +96,14 @@
 }
 
 std::int32_t TLumetraCoreScanline3dPacker::Pack(TLumetraCoreScene& Scene) {
+  // A text from an earlier call must not pass for the explanation of this pack.
+  ClearErrorMessages();
   TScenePackSession Session(Scene);
   const TOutbox Box = ScenePlatformBox(Scene);
+  const TPackFigures Figures{
+      {Box.Upper[0] - Box.Lower[0], Box.Upper[1] - Box.Lower[1], Box.Upper[2] - Box.Lower[2]},
+      {DistanceWallXY, DistanceWallXY, DistancePlatformZ},
+      VoxelSize};
   // The boxes are computed here, by the default argument, so the driver receives copies with their
   // boxes filled in.
   const TScanlinePartCopies Copies(Session.Parts);
@@ -53,17 +122,21 @@
   Driver.SetFlippingUpsideDown(FlippingUpsideDown);
   // The driver gets the box itself and also its extents, which must agree: a box from -10 to 90 in
   // x gives a size of 100.
-  Driver.SetPlatformSizeX(Box.Upper[0] - Box.Lower[0]);
-  Driver.SetPlatformSizeY(Box.Upper[1] - Box.Lower[1]);
-  Driver.SetPlatformSizeZ(Box.Upper[2] - Box.Lower[2]);
+  Driver.SetPlatformSizeX(Figures.Size[0]);
+  Driver.SetPlatformSizeY(Figures.Size[1]);
+  Driver.SetPlatformSizeZ(Figures.Size[2]);
   // Placements land in the copies themselves, so no map from id to part is needed here.
-  Driver.Execute(Copies.Parts, nullptr);
+  // False means that a raster failed; the parts that were placed are still good, so the pack goes on.
+  const bool Rastered = Driver.Execute(Copies.Parts, nullptr);
 
   // Must come before ApplyResults, which reads the platform parts; the other way round the scene
   // would get the matrices and states from before the pack.
   Copies.WriteBack();
   // With no unlocked item selected, nothing can count as left out and the result is 0.
-  return Session.ApplyResults() ? 0 : 700;
+  const bool AllPacked = Session.ApplyResults();
+  const std::string Remark = DescribePack(Figures, AllPacked, Rastered, Driver.ErrorText);
+  if (!Remark.empty()) RegisterErrorMessage(Remark);
+  return AllPacked ? 0 : 700;
 }
 
 // ---------------------------------------------------------------------------
@@ -131,7 +204,8 @@
                                                     LumetraCore_Scene pScene) {
   return InstanceCall(p, [&] {
     // The output pointer and both handles are checked before packing starts, so a refused argument
-    // leaves the scene unchanged. If Pack raises, the pack result is not written.
+    // leaves the scene unchanged. If Pack raises, the pack result is not written. If it returns,
+    // the call succeeds, and the packer's last error can still hold a remark about the pack.
     CheckPointer(pResult);
     TLumetraCoreScene& Scene = RequireHandle<TLumetraCoreScene>(pScene);
     TPacker& Packer = RequireInstance<TPacker>(p);
